WAV output can remix audio whose channel count is not changing. With `-ac 4` on a quad source, or `-ac 3` on a front left, right and centre source, the sink picks the default layout for that count, which names different speakers, so channels are mixed instead of passed through. A source that lists ordinary speakers in its own custom order has the same problem even without `-ac`. When the output has as many channels as the source and the source's speakers are known, the WAV should keep those speakers. Real channel count changes should behave as they do now.

The layout that `Open` puts into `format_` is more than a channel count. The transcoder opens its converter with the sink's `audio_format()`, so the layout also tells the resampler which speaker each output channel belongs to. If the speakers differ from the source's, the resampler probably builds a mixing matrix, even when both sides have the same number of channels.

The present condition copies the source layout only when `request.channels <= 0` and the layout is in native order. An explicit `-ac` therefore always leads to `av_channel_layout_default`, even when the requested count is the one the source already has. The condition treats "a count was given" as if it meant "the count changes". Its second half has a similar flaw: a layout in custom order is discarded even if it holds only ordinary speakers in an unusual sequence.

A quad source shows the first case. Its speakers are front left, front right, back left and back right, which is mask 0x33. With `-ac 4`, the present code calls `av_channel_layout_default` with 4, and FFmpeg's default for four channels is 4.0: front left, front right, front centre and back centre. The two back channels are then probably folded into a single back centre. In the new code the count of 4 equals the source's `nb_channels`, the mask has four bits set, and `av_channel_layout_from_mask` yields quad again.

Three channels behave in the same way, because FFmpeg's default for that count is 2.1. A source with front left, front right and front centre has mask 0x7, yet today `-ac 3` declares front left, front right and LFE, so the centre has no channel of its own in the output. If the same three speakers arrive in custom order as centre, left, right, today's result is 2.1 even without `-ac`. In both cases the new code declares mask 0x7, and for the custom one the resampler only has to reorder the channels.

The smallest fix would be to compare the counts and keep copying native layouts, but that leaves custom order broken. Copying a custom layout as it stands would be wrong too: the WAV header has no channel mask, so a file in an unusual channel order could not tell its reader so. I therefore ask `av_channel_layout_subset` which native speakers the source contains and build a native layout from the answer. That covers native and custom sources with one rule, and a native source without `-ac` still ends up with its own speakers.

Not every layout can be expressed this way. An unspecified layout gives an empty mask, and a custom layout that repeats a speaker, or contains a channel outside the 64 native positions, gives fewer bits than it has channels. Comparing `std::popcount` of the mask with `nb_channels` catches these cases, and `NativeSpeakerMask` returns 0 for them. They then take the default layout for the count, as they do today. Accepting a partial mask would be worse than the fallback, because it would silently change the channel count that is handed to the writer.

A genuine change of count keeps its present path. Stereo with `-ac 1` still gets the default mono layout, and `-ac 2` on an ordinary stereo source gives mask 0x3 by either route, so common conversions do not change. The sample rate, the S16 format and the frame size have nothing to do with this decision. `std::popcount` needs the `<bit>` header and therefore C++20, which the program already relies on through `std::span` in its command line interface.

A test should open the sink through `OpenCanonicalWavSink` and compare `audio_format().layout` with the expected layout. The useful cases are quad with 4 channels requested, 3.0 with 3 requested, and a custom centre, left, right source with none requested. Stereo reduced to mono and an unspecified three-channel source should pin the default path. It also still has to be checked end to end that the converter passes quad samples through unmixed once both layouts agree.

@@ -1,4 +1,8 @@
-// The canonical WAV output: signed 16-bit interleaved samples, any rate.
+// The canonical WAV output: signed 16-bit interleaved samples, any rate. The header has no
+// channel mask, so channels whose speakers are known are written in native order.
+#include <bit>
+#include <cstdint>
+
 #include "xcoder/AudioSink.h"
 #include "xcoder/CanonicalWavWriter.h"
 #include "xcoder/CommandLine.h"
@@ -10,6 +14,13 @@
 // The frame size this sink declares in the format it reports.
 constexpr int kChunkFrames = 4096;
 
+// The speakers of `layout` as a native-order mask. 0 when the mask cannot stand for every
+// channel: an unspecified layout, or one with repeated or non-native channels.
+uint64_t NativeSpeakerMask(const AVChannelLayout& layout) {
+  const uint64_t mask = av_channel_layout_subset(&layout, ~uint64_t{0});
+  return std::popcount(mask) == layout.nb_channels ? mask : 0;
+}
+
 class WavSink final : public AudioSink {
  public:
   // The layout may hold allocated data, so it is released here.
@@ -19,13 +30,7 @@
             std::string& error) {
     // A requested rate or channel count wins; otherwise the source's value is kept.
     format_.sample_rate = request.sample_rate > 0 ? request.sample_rate : source.sample_rate;
-    const int channels = request.channels > 0 ? request.channels : source.layout->nb_channels;
-    // The source layout is copied only when no channel count was asked for and the layout is in
-    // native order; every other case gets the default layout for the count.
-    if (request.channels <= 0 && source.layout->order == AV_CHANNEL_ORDER_NATIVE)
-      av_channel_layout_copy(&format_.layout, source.layout);
-    else
-      av_channel_layout_default(&format_.layout, channels);
+    ChooseLayout(request.channels, *source.layout);
     // Write relies on packed S16, reading frame->data[0] as interleaved 16-bit samples.
     format_.sample_format = AV_SAMPLE_FMT_S16;
     format_.frame_size = kChunkFrames;
@@ -53,6 +58,21 @@
   bool Finish(std::string& error) override { return writer_.Finish(error); }
 
  private:
+  // Sets the layout the resampler must produce; a requested count of 0 keeps the source's.
+  void ChooseLayout(int requested_channels, const AVChannelLayout& source) {
+    const int channels = requested_channels > 0 ? requested_channels : source.nb_channels;
+    // With the count unchanged the source's speakers are kept. The default layout may name
+    // others (2.1 for a 3.0 source), and the resampler would mix channels to reach them.
+    if (channels == source.nb_channels) {
+      const uint64_t speakers = NativeSpeakerMask(source);
+      if (speakers != 0) {
+        av_channel_layout_from_mask(&format_.layout, speakers);
+        return;
+      }
+    }
+    av_channel_layout_default(&format_.layout, channels);
+  }
+
   CanonicalWavWriter writer_;
   SinkAudioFormat format_;
 };
